Reading the service's JSON answers in the cloud client is more awkward than it should be. Lookups pass the same JSON object again for every field. The code that reads nested objects and lists repeats its own presence and type checks, and only a comment warns that a lookup must not outlive the value it points into. Please rework how named fields are read, so that each record parser states which fields it takes and their fallbacks. A temporary JSON value should be refused at compile time. Parsed records, fallbacks and error texts must stay exactly as they are.

The present code reads JSON through four free functions. `member` finds a key and returns a pointer, `text_of` turns that into optional text, and `non_empty_text` and `first_non_empty` build on `text_of`. Each of them takes the object as its first argument, so `parse_deployment` writes `item` in every lookup but the one for `region`. The functions are correct, but the object being read is really shared state, and it is passed by hand each time.

The awkwardness is greatest where the helpers stop. No helper covers a nested object or a list, so `me` and `parse_deployment` both drop down to the raw pointer from `member`. Reading `email` from `user` and `region` from `infra` each need an `if` with a pointer declaration and a dereference. Reading `teams` and `allowlist` each need an `if` with an initialiser, a null test and an `is_array` test before the loop starts. These are two copies of two patterns, and the next nested field would add another copy.

There is also a lifetime rule that only a comment enforces. `member` returns a pointer into `obj`, and `obj` is a `const json&`, which binds to a temporary without complaint. Calling `member` on a freshly parsed value and keeping the pointer would compile and then read freed memory. The call sites here all pass named values, so nothing is wrong today, but the compiler could hold that rule instead of the reader.

I want one small class, `Fields`, that is built from a JSON value and answers lookups by key. Its constructor checks `is_object` once and stores either a pointer to the value or null. The overload taking `const json&&` is deleted, so building a `Fields` from a temporary fails to compile. An explicit constructor also means that no JSON value turns into a `Fields` unnoticed.

The null case matters and has to survive. `get_json` leaves `body` null when the text does not parse, and `member` relies on its `is_object` test to give no fields for it. In `Fields` the same test moves into the constructor, and `find` returns null whenever `object_` is null. A number, an array or null therefore still reads as a value without fields.

Nested objects become `object(key)`, which returns another `Fields`. If the key is missing, it returns an empty one, and if the value is not an object, the constructor gives the same result. That lets `fields.object("infra").text("region")` stand alone without an `if`. When `infra` is absent, `region` is now assigned an empty optional rather than left alone, but the freshly made `Deployment` already holds an empty one, so the record is the same.

Lists become `list(key)`, which returns a reference to the array or, failing that, to a static empty array. I considered a method that takes a callback for each element, but a plain range-based `for` reads better, and `parse_workspace` can still drop an entry by returning nothing. The reference points into the JSON value or to the static array, not into the `Fields` object. It therefore stays good as long as the JSON value itself does.

For text I keep the distinction that the current code draws. `text` accepts an empty string, while `non_empty_text` does not, and `parse_workspace` depends on the first while the `id` of a deployment depends on the second. `first_non_empty` has exactly two key parameters today. I give it an `std::initializer_list` of keys instead, so that the keys stand in braces as an ordered list, and this needs the `<initializer_list>` header.

The error text in `get_json` is the same idea with the other rule. It sets a default message and then walks through an `if` and an `else if` over `message` and `error`. A `first_text` lookup over those two keys followed by `value_or("request failed")` says the same in one expression. I must not use `first_non_empty` here, because an empty `message` currently wins over `error`, and that has to stay so.

Take a failed answer with the body `{"message":7,"error":"no such team"}`. Today `text_of` finds a number under `message` and gives nothing, so the second branch sets the message to `no such team`. With `first_text`, the key `message` is passed over for the same reason and `error` supplies `no such team`. For `{"message":"","error":"no such team"}` both versions give an empty message, and for an unparsable body both give `request failed`.

Now take the deployment `{"id":"d1","model":"","hfModelId":"m1","infra":[]}`. Today `first_non_empty` skips the empty `model` and returns `m1`, `served_model` is also `m1`, and `text_of` on the array gives no region. Under `Fields` the loop over the keys rejects the empty text and then takes `m1` for both names. `object("infra")` holds null because an array is not an object, so `region` is empty. The name is `Deployment` and the status is `unknown` in both versions.

Integers keep their existing conversion. `signed_integer` takes a `const json*` and is already called with whatever `member` returns, null included, so `integer(key)` only passes it the result of `find`. I prefer that to moving its range handling into the class, because its rules concern a single value and not a lookup. `Fields` has to be defined after it for that reason. In `jwt_expiry`, `*payload` is an lvalue, so it binds to the permitted constructor.

I could have kept the free functions and added two more for nested objects and lists. That would remove the repeated checks, but every call would still name the object, and the lifetime rule would stay a comment unless each function got its own deleted overload. Reading through the declared record schemas is another route, but those are strict about missing fields and wrong types, whereas here an odd field should cost only itself. A tolerant view is the better fit.

No signature that other code uses changes: `get_json`, `me`, `parse_workspace`, `parse_deployment` and `jwt_expiry` keep their parameters and results. The existing tests already call `parse_deployment` with an `infra` array, a numeric `status`, a fractional `createdAt` and one above the signed range, which are the cases most likely to slip in such a rework. Tests could also pin down that an empty `message` beats `error`, and that `teams` or `allowlist` holding something other than an array yields an empty list. The deleted constructor needs no run-time test, since misuse does not compile.

@@ -9,6 +9,7 @@
 #include "tenvo_account/cloud_client.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "base/base64.hpp"
@@ -33,31 +34,6 @@
   return client;
 }
 
-// The pointer leads into obj, so obj must outlive it. A value that isn't an object gives null,
-// which lets callers pass the null that get_json returns for an unreadable body.
-const json* member(const json& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
-std::optional<std::string> text_of(const json& obj, std::string_view key) {
-  const json* v = member(obj, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
-}
-
-std::optional<std::string> non_empty_text(const json& obj, std::string_view key) {
-  auto t = text_of(obj, key);
-  if (t && t->empty()) return std::nullopt;
-  return t;
-}
-
-std::optional<std::string> first_non_empty(const json& obj, std::string_view a, std::string_view b) {
-  if (auto t = non_empty_text(obj, a)) return t;
-  return non_empty_text(obj, b);
-}
-
 // Unsigned values go first because is_number_integer is true for them too, and one above 2^63-1
 // doesn't fit: 18446744073709551615 gives nothing. Floats such as 42.0 also give nothing.
 std::optional<std::int64_t> signed_integer(const json* v) {
@@ -70,6 +46,62 @@
   if (v->is_number_integer()) return v->get<std::int64_t>();
   return std::nullopt;
 }
+
+// The named fields of one JSON value, read in place, so the value must outlive this view. A value
+// that isn't an object has no fields, which lets callers pass the null that get_json returns for
+// an unreadable body. A missing key and a wrong type both read as nothing.
+class Fields {
+ public:
+  explicit Fields(const json& value) : object_(value.is_object() ? &value : nullptr) {}
+  // A temporary would leave the view dangling.
+  explicit Fields(const json&& value) = delete;
+
+  // Empty text counts as text here; non_empty_text passes it over.
+  std::optional<std::string> text(std::string_view key) const {
+    const json* v = find(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+  }
+  std::optional<std::string> non_empty_text(std::string_view key) const { return first_non_empty({key}); }
+
+  // The keys are tried in the order given.
+  std::optional<std::string> first_text(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys)
+      if (auto t = text(key)) return t;
+    return std::nullopt;
+  }
+  std::optional<std::string> first_non_empty(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys)
+      if (auto t = text(key); t && !t->empty()) return t;
+    return std::nullopt;
+  }
+
+  std::optional<std::int64_t> integer(std::string_view key) const { return signed_integer(find(key)); }
+
+  // Without such an object the answer has no fields, so lookups can be chained.
+  Fields object(std::string_view key) const {
+    const json* v = find(key);
+    return v ? Fields(*v) : Fields();
+  }
+
+  // The array under key, or an empty one. It belongs to the JSON value, not to this view.
+  const json& list(std::string_view key) const {
+    static const json none = json::array();
+    const json* v = find(key);
+    return v && v->is_array() ? *v : none;
+  }
+
+ private:
+  Fields() = default;
+
+  const json* find(std::string_view key) const {
+    if (!object_) return nullptr;
+    auto it = object_->find(key);
+    return it == object_->end() ? nullptr : &*it;
+  }
+
+  const json* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,52 +142,49 @@
   json body = nullptr;
   if (auto parsed = base::json::parse_value(response.body)) body = std::move(parsed).take_value();
   if (response.head.success()) return body;
-  std::string message = "request failed";
-  // An empty "message" still wins over "error", because text_of accepts empty text; a number there
-  // is passed over.
-  if (auto m = text_of(body, "message"))
-    message = *m;
-  else if (auto e = text_of(body, "error"))
-    message = *e;
+  // An empty "message" still wins over "error", because first_text accepts empty text; a number
+  // there is passed over.
+  std::string message = Fields(body).first_text({"message", "error"}).value_or("request failed");
   return base::Error("Tenvo: " + message + " (HTTP " + base::http_status_text(response.status()) + ")");
 }
 
 base::Result<Me> CloudClient::me(std::stop_token stop) const {
   json answer = PLEXA_TRY(get_json("/api/auth/me", stop));
   Me me;
-  if (const json* user = member(answer, "user")) me.email = text_of(*user, "email");
-  if (const json* teams = member(answer, "teams"); teams && teams->is_array())
-    for (const auto& team : *teams)
-      if (auto w = parse_workspace(team)) me.workspaces.push_back(std::move(*w));
+  const Fields fields(answer);
+  me.email = fields.object("user").text("email");
+  for (const auto& team : fields.list("teams"))
+    if (auto w = parse_workspace(team)) me.workspaces.push_back(std::move(*w));
   return me;
 }
 
 std::optional<store::Workspace> parse_workspace(const json& team) {
-  auto id = text_of(team, "id");
+  const Fields fields(team);
+  auto id = fields.text("id");
   if (!id) return std::nullopt;
-  return store::Workspace{std::move(*id), text_of(team, "name").value_or("Workspace"), text_of(team, "role").value_or("")};
+  return store::Workspace{std::move(*id), fields.text("name").value_or("Workspace"), fields.text("role").value_or("")};
 }
 
 // The id must be text and not empty, while parse_workspace accepts an empty one. Anything else
 // missing or of the wrong type falls back to a default or stays unset.
 std::optional<Deployment> parse_deployment(const json& item) {
-  auto id = non_empty_text(item, "id");
+  const Fields fields(item);
+  auto id = fields.non_empty_text("id");
   if (!id) return std::nullopt;
   Deployment d;
   d.id = std::move(*id);
-  d.name = non_empty_text(item, "name").value_or("Deployment");
+  d.name = fields.non_empty_text("name").value_or("Deployment");
   // hfModelId stands in for both model names: with "model":"" and no servedModel, both fields take
   // its value.
-  d.model = first_non_empty(item, "model", "hfModelId").value_or("");
-  d.served_model = first_non_empty(item, "servedModel", "hfModelId");
-  d.status = non_empty_text(item, "status").value_or("unknown");
-  d.endpoint_url = first_non_empty(item, "httpsEndpointUrl", "endpointUrl");
-  if (const json* infra = member(item, "infra")) d.region = text_of(*infra, "region");
-  if (const json* list = member(item, "allowlist"); list && list->is_array())
-    for (const auto& entry : *list)
-      if (entry.is_string()) d.allowlist.push_back(entry.get<std::string>());
-  d.api_key_prefix = non_empty_text(item, "apiKeyPrefix");
-  d.created_at = signed_integer(member(item, "createdAt"));
+  d.model = fields.first_non_empty({"model", "hfModelId"}).value_or("");
+  d.served_model = fields.first_non_empty({"servedModel", "hfModelId"});
+  d.status = fields.non_empty_text("status").value_or("unknown");
+  d.endpoint_url = fields.first_non_empty({"httpsEndpointUrl", "endpointUrl"});
+  d.region = fields.object("infra").text("region");
+  for (const auto& entry : fields.list("allowlist"))
+    if (entry.is_string()) d.allowlist.push_back(entry.get<std::string>());
+  d.api_key_prefix = fields.non_empty_text("apiKeyPrefix");
+  d.created_at = fields.integer("createdAt");
   return d;
 }
 
@@ -170,7 +199,7 @@
   if (!bytes) return std::nullopt;
   auto payload = base::json::parse_value(*bytes);
   if (!payload) return std::nullopt;
-  return signed_integer(member(*payload, "exp"));
+  return Fields(*payload).integer("exp");
 }
 
 std::string percent_encode(std::string_view text) {
